Double-clicking in the text selects a word only when the pointer touches one. Inside an operator such as "==" it selects nothing, and inside a stretch of blanks it selects just the part after the pointer. Where the pointer touches no word, a double-click should select the whole run of punctuation together with the blanks after it, or the whole stretch of blanks. Shift with a double-click should extend the selection to the edge of that same run. This lets users pick operators and gaps as easily as words. Double-clicks that touch a word must select what they select today.

I start with what `DoubleClick` does in the text area. It turns the pointer into a paragraph position and walks `begin` back while the preceding character is not a delimiter. It then walks `end` forward to the next delimiter and on over blanks. Both walks ask only whether a character is a delimiter, so the code knows words and the blanks behind them, and nothing else.

The gap appears when the characters on both sides of the pointer are delimiters. `begin` cannot move at all, because the character before it already stops the loop. `end` cannot move over punctuation either, since only the last loop advances past delimiters and that loop accepts only blanks. The result is an empty span on punctuation and a partial one among blanks.

Take the paragraph "a == b" with the pointer at position 4, between the two equals signs. Under the present lines both `begin` and `end` start at offset 3. The character at offset 2 is "=", so `begin` stays, and the character at offset 3 is "=", so `end` stays too. `SetSelection` receives position 4 twice, which is an empty selection. What I want there is positions 3 to 6, that is "== ", the same shape as "foo " in the example the comment already gives.

The second case is a letter, four blanks and another letter, with the pointer at position 4. Today `begin` stays at offset 3 and `end` runs over blanks to offset 5, so positions 4 to 6 are selected: two of the four blanks. Which part of the gap is selected depends on where in it the user happens to point. The new code walks `begin` back to offset 1 as well and selects positions 2 to 6, the whole gap, from any position with blanks on both sides.

The pointer sits on a boundary between two characters, so I have to decide which neighbour determines the run. I give the classes a rank: a word beats punctuation, and punctuation beats blanks. The higher of the two neighbours wins. The word rule is what keeps today's behaviour, because a click just behind a word's last letter already selects that word. The punctuation rule treats a click just behind "==" in the same way, so it yields "== " and not the single blank.

Ordering the enumerators of `CharClass` as `Blank`, `Punctuation`, `Word` lets `std::max` express that rank directly. The run then grows in both directions while the class matches, and the existing loop over trailing blanks follows. When the class is `Word`, the two growing loops test exactly the condition the present loops test, `IsDelimiter` being false, from the same starting offset. That means every click that touches a word gives the same `begin` and `end` as before.

I considered choosing the run from the character cell under the pointer. That would make the single "=" in "foo=bar" selectable, but it would also change clicks near the edge of a word that select the word today. The double-click works from a caret boundary, and I keep it that way. Another option is to add a special branch to `DoubleClick` for the empty result, but a blank stretch gives a non-empty, merely partial span, so such a branch would miss it.

The span computation needs only the paragraph's text and an offset, so I put it in a function in an unnamed namespace. It can call `IsDelimiter` because that is a public static member of `TOvcCustomEditor`, and `IsBlank` is a free function for spaces and tabs. No declaration in the class has to change. Since the helper names `std::string_view` in its own signature, I include that header directly.

The Shift branch needs the same span. It sends the caret to the run's start when that start lies before `anchor_`, and to its end otherwise. That rule stays, but its inputs improve. In "a == b" with the anchor at position 7, a Shift double-click at position 4 currently puts the caret at 4 and splits the operator. With the new span the caret goes to 3. Building `start` and `end` once as `ParaPos` values also removes the repeated construction in that branch, and its comment has to speak of a run and not of a word.

The edges of the paragraph need care. At offset 0 there is no left neighbour, and at the end of the text there is no right one, so each is examined only when it exists. At the end of a paragraph that finishes in "==", the left neighbour alone decides and the operator is selected. An empty paragraph starts from `Blank`, none of the loops run, and the span is empty, as it is now. The offset is still capped at the length, so no read goes past the text.

Multi-byte characters deserve a thought, since all of this works on bytes. The run starts and stops only where the class changes, and the present word walk likewise stops only at delimiters. As long as `IsDelimiter` accepts only single-byte characters, which is probably the case, no boundary falls inside a character. The window passes its double-clicks and the Shift state to this same function, so it needs no change.

Tests should pin down "a == b" at position 4 selecting 3 to 6, and also at positions 3 and 5, where a blank is one neighbour. They should cover the four-blank gap from position 4, and from position 2, where the letter is touched and the selection remains 1 to 6. A paragraph ending in punctuation, an empty paragraph among others, and a Shift double-click on an operator from an anchor on each side complete the new cases. "foo bar" at position 2 must still give 1 to 5.

@@ -1,9 +1,44 @@
 // Mouse positioning: the pointer's place as a caret, drags, and double-click selections.
 #include <algorithm>
+#include <string_view>
 
 #include "viewer/editor/editor.h"
 
 namespace mvf::editor {
+
+namespace {
+
+// What a character counts as for a double-click. The order is the rank: where two classes meet at
+// the pointer, the later one is selected.
+enum class CharClass { Blank, Punctuation, Word };
+
+CharClass ClassOf(char c) {
+    if (!TOvcCustomEditor::IsDelimiter(c)) return CharClass::Word;
+    return IsBlank(c) ? CharClass::Blank : CharClass::Punctuation;
+}
+
+// A stretch of a paragraph as 0-based byte offsets; end is the offset just past it.
+struct ByteSpan {
+    int32_t begin = 0;
+    int32_t end = 0;
+};
+
+// The run of one class that touches the boundary before offset `at`, with the blanks after it.
+ByteSpan RunAt(std::string_view text, int32_t at) {
+    const auto length = static_cast<int32_t>(text.size());
+    at = std::min(at, length);
+    // At either end of the paragraph only one neighbour exists; an empty paragraph has none.
+    CharClass run = CharClass::Blank;
+    if (at > 0) run = std::max(run, ClassOf(text[at - 1]));
+    if (at < length) run = std::max(run, ClassOf(text[at]));
+    ByteSpan span{at, at};
+    while (span.begin > 0 && ClassOf(text[span.begin - 1]) == run) --span.begin;
+    while (span.end < length && ClassOf(text[span.end]) == run) ++span.end;
+    while (span.end < length && IsBlank(text[span.end])) ++span.end;
+    return span;
+}
+
+} // namespace
 
 // row counts from the top line; a row above the view gives the line just above it and a row below
 // gives the line just past it, so each move of a drag outside the view scrolls one line.
@@ -68,6 +103,8 @@
     ShowStatus();
 }
 
+// In the margin a double-click selects a paragraph. In the text it selects the word the pointer
+// touches, or else the run of punctuation or blanks there. Shift extends the selection instead.
 void TOvcCustomEditor::DoubleClick(int32_t row, int32_t x, int32_t charWidth, bool shift) {
     if (list_->ByteCount() == 0) return;
     const LineCol at = PointToLineCol(row, x, charWidth);
@@ -90,23 +127,17 @@
         ShowStatus();
         return;
     }
-    const std::string_view text = list_->ParaText(pos.para);
-    const auto length = static_cast<int32_t>(text.size());
-    // begin walks back to just after a delimiter; end runs forward to the next delimiter and then
-    // over blanks. Clicking at position 2 in "foo bar" selects positions 1 to 5, that is "foo ".
-    int32_t begin = std::min(pos.pos - 1, length);
-    while (begin > 0 && !IsDelimiter(text[begin - 1])) --begin;
-    int32_t end = std::min(pos.pos - 1, length);
-    while (end < length && !IsDelimiter(text[end])) ++end;
-    while (end < length && IsBlank(text[end])) ++end;
+    // Clicking at position 2 in "foo bar" selects positions 1 to 5, that is "foo "; clicking at
+    // position 4 in "a == b" selects positions 3 to 6, that is "== ".
+    const ByteSpan span = RunAt(list_->ParaText(pos.para), pos.pos - 1);
+    const ParaPos start{pos.para, span.begin + 1};
+    const ParaPos end{pos.para, span.end + 1};
     if (shift && HasSelection()) {
-        // With Shift the caret goes to the word's start or its end, whichever lies away from the
+        // With Shift the caret goes to the run's start or its end, whichever lies away from the
         // anchor.
-        SetCaret(ParaPos{pos.para, begin + 1} < anchor_ ? ParaPos{pos.para, begin + 1}
-                                                        : ParaPos{pos.para, end + 1},
-                 true);
+        SetCaret(start < anchor_ ? start : end, true);
     } else {
-        SetSelection({pos.para, begin + 1}, {pos.para, end + 1});
+        SetSelection(start, end);
     }
     ScrollIntoView();
     ShowStatus();
